Stopping `kestrix-device set --from FILE` part way, with Ctrl-C, SIGTERM or a closing terminal, ends the tool on the spot. Its private folder stays in the temporary directory, and nobody learns which devices were set.

After a stop signal, the tool should start no more devices, wait for those under way, remove the folder and print the usual summary, which also shows devices that were cut short or not started. It should then say on standard error that it was stopped, and still end by that signal. A repeat of the signal should end it at once, and signals ignored at start should stay ignored.

`runSetFromFile` makes a private folder with `mkdtemp`, forks one child per entry, removes the folder with `fs::remove_all` once the loop is over, and prints the summary last. All of that relies on the parent reaching the end of the function. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, so by default any of them ends the parent wherever it is. The folder then stays behind, and the outcomes collected so far are lost with the process.

The missing summary is the worse half. The list is checked as a whole so that a mistake in it changes no device, but an interruption comes after that check, when some devices already have their new address. The operator then has to read every device back to find out where the run got to. The tool has the entries and the finished outcomes in memory at that moment, so it should report them before it goes.

Take a list of ten devices on a host where `jobs` is 4, and send SIGTERM to the tool alone while the first four children run. Today the parent dies by signal 15 with no table printed and the `kestrix-set-` folder still on disk. The four children carry on without a parent, and the other six entries never start, which nothing says.

With the change, the same SIGTERM is only noted. The four children finish and are reaped, and their rows say "ok" if they succeeded. The six remaining rows say "not started". The folder is removed, standard error gets "kestrix-device: stopped by signal 15 with 4 of 10 devices ok", and the tool then dies by signal 15. Whoever started it sees the same kind of ending as before.

The handler does nothing but store the signal number in a `volatile sig_atomic_t`, because very little else is safe inside a signal handler. Removing the folder or printing from the handler would mean calling library code that is not async-signal-safe. The loop already comes back to its head after each child, so it can read the number there. It computes `more` once per pass, so a signal that arrives between the decision to go on and the decision to start cannot leave the loop waiting when no child exists.

I considered forwarding the signal to the children so that a stop is quicker. A child killed half way may leave its device in between, and a device normally needs little time to finish, so waiting is the better default when only the tool is signalled. Waiting also means that no child still writes into the private folder when it is removed. The programs a child starts would not get a forwarded signal either, so forwarding would only be half a stop.

Ctrl-C is different, because the terminal sends SIGINT to the whole foreground process group and the children receive it directly. They should react as they do today, so each child puts the earlier dispositions back first. The parent then finds them ended by SIGINT. At present `outcomeOf` uses the last line of output as the reason when no result was written, and for a child stopped mid-run that is likely to be a JSON event, which makes a poor table cell. When the child's terminating signal equals the noted one, the reason becomes "stopped before it was done".

That check compares `WTERMSIG(status)` with `stopSignal` and does not accept just any signal. A child that crashes with a segmentation fault during a stop is a different problem, and it keeps the reason it gets now. In a run without a stop, `stopSignal` is 0, so that branch is never taken and every outcome is worked out as before.

There is a short window around the fork. A signal may reach the parent after it has decided to start a child but before the fork, or reach the new child before it has restored its dispositions. In both cases the child holds a nonzero `stopSignal`. After restoring, it raises that signal on itself, so it ends before it lays out or sets anything. This covers the window without blocking signals around each fork.

A device may hang, and an operator who presses Ctrl-C again should not have to wait for it. `SA_RESETHAND` gives this almost for free: after the first delivery the signal has its default action, so a second one of the same kind ends the tool immediately. The folder does stay behind in that case, as it does today, which seems fair for an explicit second request. I also set `SA_RESTART`, so that a signal that arrives while the summary goes to a pipe does not cut the write short. The wait in the loop can safely restart too, because a stopped run waits for its children anyway.

A signal that was ignored when the tool started has to stay ignored. Under `nohup`, for instance, SIGHUP is ignored so that a closing terminal does not matter, and installing a handler regardless would turn that into a stop. The constructor therefore reads each disposition first and leaves `SIG_IGN` alone. The destructor restores all three, which also covers the early return when the folder cannot be made.

Ending by the signal itself, and not by an exit code of 1, is what shells and supervisors expect. A script that runs this tool in a loop can then tell a Ctrl-C from a device that failed. `ctx.exitCode` is still set beforehand, in case some earlier handler lets `raise` return. Both `std::cout` and the C streams are flushed before `raise`, because death by a signal flushes neither and the summary would be lost after all.

The device, address and board are copied into a `SetOutcome` in three places now, and entries that never start need a fourth copy. I would put this into one small helper, `outcomeFor`, which also takes the exit code and the reason. The failed fork keeps its text "cannot start a process" and its exit code 1, and the child starts from the same values as before.

A test should run a list longer than the number of jobs and send SIGTERM to the tool once the first children are running. It should check that the tool dies by SIGTERM, that the temporary directory holds no `kestrix-set-` folder afterwards, that every listed device has a row, and that the later rows say "not started". A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect the run to complete with its ordinary exit status. A third can signal the whole process group with SIGINT and look for "stopped before it was done". The existing runs without signals should give the same table and exit codes as now.

@@ -1,12 +1,16 @@
 // kestrix-device set --from FILE: many devices, each set as `set ADDRESS`
 // sets one, several at once. The whole file is checked before anything
-// runs, so that a mistake in it changes no device.
+// runs, so that a mistake in it changes no device. A run that a signal stops
+// starts no more devices, but it still cleans up and says what became of
+// each one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,53 @@
 
 // A list of panels is a few lines each; a bigger file is not one.
 constexpr off_t kMaxListBytes = 1024 * 1024;
+
+// The signals by which a person, a supervisor or a closing terminal stops
+// the tool.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last; 0 while there is none. A child starts
+// with the copy that the fork gave it.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+// While one exists, a stop signal is noted in `stopSignal` instead of
+// ending the process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        // `SA_RESETHAND` lets a second signal of the same kind end the tool at once, e.g. when a
+        // device hangs. `SA_RESTART` keeps the first one from cutting a write short.
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Makes the signals do again what they did before.
+    void restore() const {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
 
 struct Entry {
     // The 1-based line of the list that gave this entry.
@@ -180,9 +231,27 @@
     return entries;
 }
 
+// An outcome that names the entry's device, address and board.
+SetOutcome outcomeFor(const Entry& entry, int exitCode = 0, const std::string& reason = "") {
+    SetOutcome outcome;
+    outcome.device = entry.folder;
+    outcome.address = entry.address;
+    outcome.board = entry.board;
+    outcome.exitCode = exitCode;
+    outcome.reason = reason;
+    return outcome;
+}
+
 // In a child process: lays the device out when it is new, sets it, writes
 // the outcome as the last line of its output, and ends with its status.
-[[noreturn]] void setInChild(const Entry& entry, const fs::path& output) {
+[[noreturn]] void setInChild(const Entry& entry, const fs::path& output,
+                             const StopSignals& signals) {
+    // The child takes signals as the tool did before the run. One that came around the fork was
+    // only noted, so it is raised again here, before the device is touched.
+    signals.restore();
+    if (stopSignal != 0) {
+        ::raise(stopSignal);
+    }
     // Both stdout and stderr go into the entry's output file, so the JSON outcome printed last
     // ends up as its last line. If the open fails, output goes to the inherited streams and
     // `outcomeOf` finds no result.
@@ -192,10 +261,7 @@
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
-    SetOutcome outcome;
-    outcome.device = entry.folder;
-    outcome.address = entry.address;
-    outcome.board = entry.board;
+    SetOutcome outcome = outcomeFor(entry);
     ToolContext ctx;
     ctx.deviceOption = entry.folder.string();
     ctx.deviceGiven = true;
@@ -222,11 +288,13 @@
 SetOutcome outcomeOf(const Entry& entry, const fs::path& output, int status) {
     // The exit code always comes from the wait status, and a signal counts as 1. The file supplies
     // only the board and the reason.
-    SetOutcome outcome;
-    outcome.device = entry.folder;
-    outcome.address = entry.address;
-    outcome.board = entry.board;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    SetOutcome outcome = outcomeFor(entry, WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    // Ctrl-C reaches the children too. The last line of a child that it ended is whatever the
+    // child was writing, not a reason.
+    if (stopSignal != 0 && WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) {
+        outcome.reason = "stopped before it was done";
+        return outcome;
+    }
     std::ifstream in(output);
     std::string line;
     std::string last;
@@ -274,6 +342,15 @@
     }
 }
 
+// Says on standard error that the run was stopped, and how far it came.
+void reportStop(const std::vector<SetOutcome>& outcomes) {
+    auto done = std::count_if(outcomes.begin(), outcomes.end(), [](const SetOutcome& outcome) {
+        return outcome.exitCode == 0;
+    });
+    std::cerr << "kestrix-device: stopped by signal " << int(stopSignal) << " with " << done
+              << " of " << outcomes.size() << " devices ok\n";
+}
+
 } // namespace
 
 void runSetFromFile(ToolContext& ctx, const SetOptions& options) {
@@ -297,6 +374,9 @@
         return;
     }
 
+    // From here on a stop signal is only noted at first, so that the run can remove its folder and
+    // report its outcomes before it ends.
+    StopSignals signals;
     // The private folder holds one output file per entry, named by its index in the list.
     std::string pattern = (fs::temp_directory_path() / "kestrix-set-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -313,24 +393,26 @@
     std::fflush(nullptr);
     // Children start while slots are free and entries remain; otherwise the loop waits. With 4
     // jobs and 10 entries, 4 start at once, and each one that ends lets the next start.
-    while (next < entries.size() || !running.empty()) {
-        if (next < entries.size() && running.size() < jobs) {
+    while (true) {
+        // After a stop no more children start. Those that run are still waited for, so that their
+        // outcomes are known and none of them uses the private folder when it is removed.
+        bool more = stopSignal == 0 && next < entries.size();
+        if (!more && running.empty()) {
+            break;
+        }
+        if (more && running.size() < jobs) {
             fs::path output = outputs / std::to_string(next);
             pid_t child = ::fork();
             if (child == 0) {
                 // `setInChild` never returns, so only the parent reaches the lines below.
-                setInChild(entries[next], output);
+                setInChild(entries[next], output, signals);
             }
             if (child > 0) {
                 running[child] = next++;
                 continue;
             }
             // A failed fork marks only this entry as failed, and the list goes on.
-            outcomes[next].device = entries[next].folder;
-            outcomes[next].address = entries[next].address;
-            outcomes[next].board = entries[next].board;
-            outcomes[next].exitCode = 1;
-            outcomes[next].reason = "cannot start a process";
+            outcomes[next] = outcomeFor(entries[next], 1, "cannot start a process");
             ++next;
             continue;
         }
@@ -351,6 +433,12 @@
         running.erase(at);
         outcomes[index] = outcomeOf(entries[index], outputs / std::to_string(index), status);
     }
+    // The entries that a stop kept from starting count as failed, and the summary names them.
+    if (stopSignal != 0) {
+        for (; next < entries.size(); ++next) {
+            outcomes[next] = outcomeFor(entries[next], 1, "not started");
+        }
+    }
     std::error_code ignored;
     // The outputs are removed only after every outcome has been read.
     fs::remove_all(outputs, ignored);
@@ -365,6 +453,17 @@
         }
     }
     ctx.exitCode = worst;
+
+    // A stopped tool ends by the signal that stopped it, so that whoever started it, e.g. a shell
+    // script, can tell the stop from a device that failed. Such an end flushes nothing, so the
+    // summary is written out first.
+    if (stopSignal != 0) {
+        reportStop(outcomes);
+        std::cout.flush();
+        std::fflush(nullptr);
+        signals.restore();
+        ::raise(stopSignal);
+    }
 }
 
 } // namespace kxtool
